The manager tests stop once a failure has been refused. Nothing checks that the app whitelist accepts changes again after its unreadable list is replaced and reloaded, or that a custom path can be added once the disk has room. Cover both recoveries, since a stuck manager would lock users out.

Both places end at the refusal. The whitelist case just before the CustomPaths tests finishes with addAppToWhitelist("a") being false, and the full-disk case finishes with clearAllCustomPaths() being false, the list still holding "/a" and the log lines starting with the failed save text. A manager that kept its error for good would pass all of these checks, although the user could then change nothing until the program restarts. AppWhitelistManager documents reload() as reading the stored list again, and StoredStringSet describes readiness() as the error of the last reading, so recovery is promised behaviour that deserves a check.

For the whitelist I want a separate test, because it needs its own sequence of stored values. I store a plain text under kApps, reload, and confirm that the manager is unready and refuses "b". Then I store a proper list holding "a" through stored_.store and reload again. I prefer a wrong value to a damaged file here, because the repair can then go through the same defaults. Setting a key in a file that can't be parsed may well be refused, and the test would then depend on how UserDefaults treats damage.

For the custom paths I continue the existing full-disk test, since it has already reached the state I need. Clearing stored_.files.full and adding "/b" takes four statements, whereas a new test would repeat the setup. The check on the log lines stays ahead of the successful add, because that add logs a success line which would not match the failure prefix.

The values make the recovery exact. In the whitelist test, "b" is refused while the text is stored. After the repair it is accepted, and both the stored list and the one in memory must be "a", "b", so the repaired list has to be loaded and extended, not replaced. In the full-disk test the present checks end with "/a" alone; with room again, the stored list and the manager must both hold "/a", "/b". That also shows that the refused clear has not taken effect late. I compare the stored list as well as the manager's because being written to the stored list is what makes a change durable. The managers themselves need no change for this.

@@ -161,6 +161,21 @@
     manager_.reload();
     EXPECT_FALSE(manager_.readiness());
     EXPECT_FALSE(manager_.addAppToWhitelist("a"));
+}
+
+// readiness() tells of the last reading, so a good list in place of the bad one ends the refusal
+// with the next reload. The change then extends the list that was read.
+TEST_F(AppWhitelist, AListThatCanBeReadAgainMakesItReady) {
+    ASSERT_TRUE(stored_.defaults.set(kApps, "text"));
+    manager_.reload();
+    ASSERT_FALSE(manager_.readiness());
+    EXPECT_FALSE(manager_.addAppToWhitelist("b"));
+    stored_.store(kApps, {"a"});
+    manager_.reload();
+    EXPECT_TRUE(manager_.readiness());
+    EXPECT_TRUE(manager_.addAppToWhitelist("b"));
+    EXPECT_THAT(stored_.stored(kApps), ElementsAre("a", "b"));
+    EXPECT_THAT(manager_.getAllWhitelistedApps(), ElementsAre("a", "b"));
 }
 
 TEST_F(CustomPaths, StartEmpty) {
@@ -255,6 +270,11 @@
     EXPECT_FALSE(manager_.clearAllCustomPaths());
     EXPECT_THAT(manager_.getAllCustomPaths(), ElementsAre("/a"));
     EXPECT_THAT(log.lines(), testing::Each(testing::StartsWith("❌ 保存 CustomCleanPaths 失败: ")));
+    // Once there is room again, a change is stored as if no save had failed.
+    stored_.files.full = false;
+    EXPECT_TRUE(manager_.addCustomPath("/b"));
+    EXPECT_THAT(stored_.stored(kPaths), ElementsAre("/a", "/b"));
+    EXPECT_THAT(manager_.getAllCustomPaths(), ElementsAre("/a", "/b"));
 }
 
 }  // namespace
